When quoting is on, streaming a string, string view, character or byte array through VDebug first assembles the whole escaped text in a temporary and then copies it into the target string or message. A large dump is thus held in memory one extra time, and even a single quoted character goes through a temporary string. Quoted items should go straight into the output, without that intermediate copy. The written text must stay exactly the same, including escapes, lone surrogates, spacing blanks and the case where a string is streamed into itself.

The quoting helpers in this file are producers of temporaries. quotedText() and quotedBytes() each fill a std::u16string, reserve the input length plus two, and return it. The operators then hand that string to putItem(), which copies it into the output. The escaped text therefore exists twice for a moment, once in the temporary and once in the target string or message buffer.

For a short log line this hardly matters, but the cost grows with the item. A byte array of one million bytes that all lie above 127 becomes four units per byte, because each one is written as \xHH. The temporary then holds about four million UTF-16 units, which is roughly eight megabytes, and it has outgrown its reserve on the way. All of that is copied once more and thrown away.

The natural cure is to let the helpers append to a VString reference, so that the operators can pass them the stream's own output. The text has its final type and its final place from the start. The helpers become appendQuoted() and appendQuotedBytes(), and they return nothing.

A direct translation would append one unit at a time, as the std::u16string code does. I do not want that, because each VString::append() probably has to check for sharing and for capacity. Most text needs no escaping, so I copy it in runs instead. The index copied marks how far the input has already reached the output, and a run is flushed only when a unit needs an escape or when the text ends.

This requires asking whether a unit needs an escape separately from writing the escape. needsEscape() answers the first question for controls, the backslash, the quote character, the range 0x7f to 0x9f and surrogates. appendEscaped() is then called only for units that do need one, so its last branch, which wrote the unit bare, has no use any more. Its switch of short escapes can stay as it stands, since VString accepts the same u"..." literals through VStringView.

Surrogates need some care. needsEscape() reports any surrogate, and appendQuoted() then looks for a valid pair with the same bounds test as today: i + 1 < length comes before the read of the next unit. A valid pair is skipped with ++i and stays part of the current run. A lone half falls through to appendEscaped(), matches no case of the switch, is not the quote character, and so comes out as \uXXXX.

Take the text a"b in double quotes as an example. Today quotedText() reserves five units, produces the six units "a\"b", and putItem() copies those six. With the new code the opening quote is appended, then the run a, then the escaped quote, then the run b and the closing quote. The result is the same six units, without a temporary.

For bytes, take o, k and 0xff. Today the loop pushes o and k through appendEscaped() and writes \xff by hand, which gives "ok\xff". The new loop passes over o and k, meets 0xff, appends ok as one Latin-1 run and then the four characters \xff. The extra test b < 0x80 is needed there, because needsEscape() judges UTF-16 units and regards 0xff as an ordinary letter. The condition that chooses between \xHH and a short escape keeps its present form.

Writing directly brings one real danger. A stream over a string may be given that same string as an item, as in VDebug(&s) << s. Today this is safe with quoting on, because the complete quoted text exists before anything is appended. With direct output, the opening quote alone may reallocate the block of s, and the view being read would then point to freed memory.

VString's implicit sharing offers a cheap answer. If the operator holds a second VString on the same block, the first append has to detach, and the old units stay where they are until that second reference ends. With s equal to ab, the output is then ab"ab" followed by the spacing blank, as it is now. I prefer this to falling back on a temporary quoted text, because appendQuoted() then needs no second mode.

Taking that reference every time would be a mistake, though. It would force each append to a long target to copy the whole target first, which is far worse than the temporary it replaces. So Stream gets holds(), which tells whether the address of the text lies within the units of out(). It compares std::uintptr_t values, because relational operators on pointers into unrelated blocks give no dependable order. The end position counts as inside, and a false positive there costs one copy and changes no result.

Only the VStringView operator needs this check. The VChar and char32_t operators quote a local variable, and a byte array stores its bytes in a block of its own, so neither can overlap a VString target. A VString item most likely reaches the same operator as a view, which is worth confirming, since it is the most natural way to write the overlapping case.

The other thing putItem() did for the quoted items must not get lost. It went through putText(), which by the existing comments clears trailingBlank, and it ended with maybeSpace(). If the flag stayed set with spacing off, a message could lose its closing quote instead of a blank. I therefore add textOut() to Stream, which clears the flag and returns out(), and each quoting branch calls maybeSpace() afterwards. Clearing the flag is always right here, because a quoted item writes at least its two quote characters. I also leave out a reserve() on the output, since asking for an exact size on every item could defeat the string's own growth strategy.

The tests already stream quoted items and switch spacing in between, so they cover the ordinary cases. What deserves to be pinned down in addition is text with escapes at its start, at its end and next to each other, an empty string, a high surrogate as the last unit, and a valid pair between two plain runs. For byte arrays, I would check 0x7f, 0x80 and 0xff beside plain letters. The most important one is a string streamed into itself, both whole and as a view of its middle, with enough text to force a reallocation. A message that ends in a quoted item after nospace() should also keep its closing quote.

@@ -31,21 +31,38 @@
     bool trailingBlank = false;
 
     VString &out() { return target ? *target : buffer; }
+
+    // out() for a caller that is about to append the text of an item, after which the output no
+    // longer ends with a blank written by the spacing.
+    VString &textOut()
+    {
+        trailingBlank = false;
+        return out();
+    }
+
+    // True when `text` points into the units of out(), which an append may move or free. The
+    // addresses are compared as integers, since the two may belong to unrelated blocks.
+    bool holds(const char16_t *text)
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(out().utf16());
+        const auto place = reinterpret_cast<std::uintptr_t>(text);
+        return place >= first && place - first <= size_t(out().size()) * sizeof(char16_t);
+    }
 };
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::u16string &out, char16_t c)
-{
-    out += u"\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += char16_t(hexDigits[(c >> shift) & 0xf]);
-}
-
-// Appends `c` escaped for a quoted text; `quote` is the quote character.
-void appendEscaped(std::u16string &out, char16_t c, char16_t quote)
+void appendUnicodeEscape(VString &out, char16_t c)
+{
+    const char escape[] = {'\\', 'u', hexDigits[(c >> 12) & 0xf], hexDigits[(c >> 8) & 0xf],
+                           hexDigits[(c >> 4) & 0xf], hexDigits[c & 0xf]};
+    out.append(VLatin1StringView(escape, vsizetype(sizeof(escape))));
+}
+
+// Appends the escape of `c`, a unit for which needsEscape() holds; `quote` is the quote character.
+void appendEscaped(VString &out, char16_t c, char16_t quote)
 {
     switch (c) {
     case u'\\':
@@ -72,59 +89,70 @@
     // Only the surrounding quote character is escaped, so an apostrophe inside double quotes stays
     // bare.
     if (c == quote) {
-        out += u'\\';
-        out += c;
-    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+        out.append(VChar(u'\\'));
+        out.append(VChar(c));
+    } else {
         appendUnicodeEscape(out, c);
-    } else {
-        out += c;
-    }
-}
-
-// The text in `quote` characters with escapes; lone surrogates as "\uXXXX".
-std::u16string quotedText(const char16_t *text, vsizetype length, char16_t quote)
-{
-    std::u16string out;
-    out.reserve(size_t(length) + 2);
-    out += quote;
+    }
+}
+
+// True for a unit that cannot stand as it is between `quote` characters. Every surrogate counts;
+// the caller has to let valid pairs pass.
+bool needsEscape(char16_t c, char16_t quote)
+{
+    return c < 0x20 || c == quote || c == u'\\' || (c >= 0x7f && c <= 0x9f) ||
+           (c >= 0xd800 && c <= 0xdfff);
+}
+
+// Appends the text in `quote` characters with escapes; lone surrogates as "\uXXXX". If the text
+// lies in `out` itself, the caller must hold another reference to that block.
+void appendQuoted(VString &out, const char16_t *text, vsizetype length, char16_t quote)
+{
+    out.append(VChar(quote));
+    // The units before this index are in `out`. Those that need no escape are appended in runs.
+    vsizetype copied = 0;
     for (vsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        // A valid surrogate pair is copied whole, and ++i skips its second half. The length test
+        if (!needsEscape(c, quote))
+            continue;
+        // A valid surrogate pair stays in the run, and ++i skips its second half. The length test
         // stands before the look at the next unit, so a high surrogate at the very end reads
         // nothing beyond the text and is escaped below.
         if (c >= 0xd800 && c <= 0xdbff && i + 1 < length && text[i + 1] >= 0xdc00 &&
             text[i + 1] <= 0xdfff) {
-            out += c;
-            out += text[++i];
-        } else if (c >= 0xd800 && c <= 0xdfff) {
-            appendUnicodeEscape(out, c);
-        } else {
-            appendEscaped(out, c, quote);
+            ++i;
+            continue;
         }
-    }
-    out += quote;
-    return out;
-}
-
-std::u16string quotedBytes(const char *bytes, vsizetype length)
-{
-    std::u16string out;
-    out.reserve(size_t(length) + 2);
-    out += u'"';
+        out.append(VStringView(text + copied, i - copied));
+        appendEscaped(out, c, quote);
+        copied = i + 1;
+    }
+    out.append(VStringView(text + copied, length - copied));
+    out.append(VChar(quote));
+}
+
+// The same for bytes in double quotes; bytes without a short escape as "\xHH".
+void appendQuotedBytes(VString &out, const char *bytes, vsizetype length)
+{
+    out.append(VChar(u'"'));
+    vsizetype copied = 0;
     for (vsizetype i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 && !needsEscape(char16_t(b), u'"'))
+            continue;
+        out.append(VLatin1StringView(bytes + copied, i - copied));
+        copied = i + 1;
         if (b >= 0x80 ||
             (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\b' && b != '\f') ||
             b == 0x7f) {
-            out += u"\\x";
-            out += char16_t(hexDigits[b >> 4]);
-            out += char16_t(hexDigits[b & 0xf]);
+            const char escape[] = {'\\', 'x', hexDigits[b >> 4], hexDigits[b & 0xf]};
+            out.append(VLatin1StringView(escape, vsizetype(sizeof(escape))));
         } else {
             appendEscaped(out, char16_t(b), u'"');
         }
     }
-    out += u'"';
-    return out;
+    out.append(VLatin1StringView(bytes + copied, length - copied));
+    out.append(VChar(u'"'));
 }
 
 std::string integerText(unsigned long long magnitude, bool negative, bool hex)
@@ -383,8 +411,8 @@
         const char16_t pair[2] = {char16_t(0xd800 + ((c - 0x10000) >> 10)),
                                   char16_t(0xdc00 + ((c - 0x10000) & 0x3ff))};
         if (d->quote) {
-            const std::u16string text = quotedText(pair, 2, u'\'');
-            putItem(text.data(), vsizetype(text.size()));
+            appendQuoted(d->textOut(), pair, 2, u'\'');
+            maybeSpace();
         } else {
             putItem(pair, 2);
         }
@@ -442,8 +470,8 @@
         return *this;
     const char16_t unit = c.unicode();
     if (d->quote) {
-        const std::u16string text = quotedText(&unit, 1, u'\'');
-        putItem(text.data(), vsizetype(text.size()));
+        appendQuoted(d->textOut(), &unit, 1, u'\'');
+        maybeSpace();
     } else {
         putItem(&unit, 1);
     }
@@ -455,8 +483,12 @@
     if (!d)
         return *this;
     if (d->quote) {
-        const std::u16string quoted = quotedText(text.utf16(), text.size(), u'"');
-        putItem(quoted.data(), vsizetype(quoted.size()));
+        // The text may be part of the target, as in VDebug(&s) << s. A second reference to the
+        // block then makes the first append detach, so the units being read stay in place. It is
+        // taken only in that case, because detaching copies the whole target.
+        const VString keep = d->holds(text.utf16()) ? d->out() : VString();
+        appendQuoted(d->textOut(), text.utf16(), text.size(), u'"');
+        maybeSpace();
     } else {
         putItem(text.utf16(), text.size());
     }
@@ -484,8 +516,8 @@
     // With quoting on, the bytes are shown one by one; with it off, they are decoded as UTF-8
     // text.
     if (d->quote) {
-        const std::u16string quoted = quotedBytes(bytes.constData(), bytes.size());
-        putItem(quoted.data(), vsizetype(quoted.size()));
+        appendQuotedBytes(d->textOut(), bytes.constData(), bytes.size());
+        maybeSpace();
     } else {
         const VString text = VString::fromUtf8(bytes.constData(), bytes.size());
         putItem(text.utf16(), text.size());
